The layout of saida_sped is written down twice: once in the kCampos descriptors and again, by hand, in the text of the create statement. The 13-digit limit on monetary values is a third copy of the same knowledge, a bare number in the line conversion. If someone changes a width in one place and misses another, a record can pass the check and then fail at the insert. Make kCampos the single source for the column names, types, widths and limits. The SQL text and the error messages must come out exactly as they do today.

The kCampos table already carries a name, a Tipo and a tamanho for each C100 field, and the insert statement is built from it. The create statement is not. sqlCriarSaidaSped returns a literal list in which the same fields appear again in lower case, each with a type typed by hand. The comment above it says that the columns follow kCampos in order and that the char widths equal tamanho, but nothing in the code enforces either claim.

The monetary fields are the weakest point. Their rows hold 0 in tamanho, because the struct says that member is for texts only. Their real width therefore lives in two other places: in the string numeric(15,2), repeated for each such column of the create statement, and in the literal 13 that the Valor case of lerRegistrosC100 compares against. The number 13 is simply 15 minus 2, yet only a comment connects the two.

Nothing is wrong in the output today, since the two lists agree name by name and width by width. The risk lies in the next change. If COD_PART grows in kCampos and the create statement is forgotten, a longer text satisfies the check and is then probably refused by the database at the insert. The conversion exists to catch such values before any row is sent, so a silent disagreement defeats its purpose.

I want the row in kCampos to say everything about a column. The Valor rows get 15 in tamanho, meaning the total number of digits, and the comment on the member says so. The two decimal places go into one constant, kCasasValor, because every monetary column shares them and the check needs the number as well. Integers and dates keep 0, since their column types take no width.

One alternative is a single constant for the total digits too, which would leave the sixteen monetary rows alone. It is shorter, but it ties all those columns to one width, while the text rows already state theirs one by one. The slot in the row exists and is merely unused for these fields. Filling it also means that one column can be widened without touching the others, and that the limit in its error message follows.

Another alternative is to store the SQL type as a string in each row, such as "numeric(15,2)". I reject it because the conversion needs the width as a number, so the row would then hold the same fact in two forms. A small function that turns a Campo into its SQL type, tipoDaColuna, keeps the fact numeric and lets the create statement format it. It switches on Tipo without a default label, so a compiler with switch warnings on can point out a kind that is added later and not handled.

The create statement then becomes a loop. It starts with the CREATE TABLE line and the id serial line, appends one line per field, and closes with the primary key constraint. Joining with a newline stays as it is. I keep the trailing comma on every column line, which is right because the constraint always follows the last field.

The text has to come out identical, including letter case. The names in kCampos are upper case and the columns in the create statement are lower case, so the loop lowers them. QString::toLower does not depend on the user's locale, so the letter I in IND_OPER becomes a plain i on any machine. For COD_PART the present literal is "cod_part char(60),", and the loop gives the same from the name, the Texto kind and the width 60. For VL_DOC both give "vl_doc numeric(15,2),".

The Valor check changes only in where its limit comes from. Take VL_DOC with the value "-12345678901234.50". The point is at index 15 and the sign takes one off, so 14 digits are counted. Today 14 is compared with the literal 13, and the line fails with "o campo VL_DOC tem mais de 13 dígitos inteiros: -12345678901234.50". With the new lines the limit is 15 minus 2, again 13, and the message is the same text with the number filled in from the limit.

The boundary stays where it is too. A value such as "1234567890123.45" has its point at index 13, and 13 is not greater than 13, so it passes under both forms. The comparison keeps its strict sign, and the way the digits are counted is untouched, including the case of a value that has no point at all.

The message now has three placeholders instead of two. The present call passes both strings to arg at once, which protects against a percent sign inside the first one. I chain the calls because the limit is an integer. That is safe here, since the field name and the limit are inserted before the value and neither can contain a percent sign.

The gain shows with a hypothetical width. If VL_DOC were given 17 digits, today I would have to alter the create statement and then find that the literal 13 serves every monetary field, so the check could not follow for this one alone. Afterwards the row says 17, the column becomes numeric(17,2), the check allows 15 digits before the point, and the error text says 15. A table that already exists would still need its own migration, because the statement only creates it when it is missing.

Three comments need care. The one at the top says that kCampos drives both the insert and the conversion, and it has to name the create statement as well. The one on Tipo should mention the column type, since the kind now decides that too. The one above sqlCriarSaidaSped currently describes an agreement kept by hand, and it should describe what the loop does instead.

As for tests, the import tests already run sqlCriarSaidaSped directly and compare the error text of a refused line, so they exercise both changed results. The most useful addition would compare the whole create statement with its literal text, because that pins the order, the letter case, the widths and the final constraint at once. A second case should put a value with 13 digits before the point next to one with 14 and expect only the latter to fail, with 13 in its message. No caller has to change, since the function signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the C100 records of every SpedFiscal_ file in a folder and inserts them into saida_sped.
- * One table of field descriptors, kCampos, drives both the insert statement (a column and a named
- * parameter per field) and the conversion of each line in lerRegistrosC100, so the two stay in the
- * same order. importarC100 makes two passes. The first converts every file with a callback that
+ * One table of field descriptors, kCampos, drives the create statement (a typed column per field),
+ * the insert statement (a column and a named parameter per field) and the conversion of each line
+ * in lerRegistrosC100, so the three stay in the same order and keep the same limits.
+ * importarC100 makes two passes. The first converts every file with a callback that
  * discards the rows, so any SpedError surfaces before the table is touched. The second hands each
  * converted row to a BatchWriter and flushes once per file.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Chooses which SpedReader conversion lerRegistrosC100 applies to a field, and so what kind of
-// value is bound to its column.
+// Chooses the SQL type of a field's column and which SpedReader conversion lerRegistrosC100
+// applies to the field, and so what kind of value is bound to that column.
 enum class Tipo
 {
     Inteiro,
@@ -29,13 +30,19 @@
     Valor
 };
 
-// nome is the column name in the insert and, behind a ':', its parameter name and the key
-// lerRegistrosC100 stores in Params, so one spelling links all three.
+// The digits every Valor column keeps after the decimal point.
+constexpr int kCasasValor = 2;
+
+// nome is the column name (the create statement writes it in lower case) and, behind a ':', its
+// parameter name in the insert and the key lerRegistrosC100 stores in Params, so one spelling
+// links them all.
 struct Campo
 {
     const char *nome;
     Tipo tipo;
-    int tamanho; // texts: the column's width
+    // Texts: the column's width. Values: the column's digits in all, kCasasValor of them after the
+    // decimal point. Integers and dates have no width and leave it 0.
+    int tamanho;
 };
 
 // The C100 fields in layout order: field k of the record is item k + 2 of its line.
@@ -50,45 +57,52 @@
     {"CHV_NFE", Tipo::Texto, 44},
     {"DT_DOC", Tipo::Data, 0},
     {"DT_E_S", Tipo::Data, 0},
-    {"VL_DOC", Tipo::Valor, 0},
+    {"VL_DOC", Tipo::Valor, 15},
     {"IND_PGTO", Tipo::Inteiro, 0},
-    {"VL_DESC", Tipo::Valor, 0},
-    {"VL_ABAT_NT", Tipo::Valor, 0},
-    {"VL_MERC", Tipo::Valor, 0},
+    {"VL_DESC", Tipo::Valor, 15},
+    {"VL_ABAT_NT", Tipo::Valor, 15},
+    {"VL_MERC", Tipo::Valor, 15},
     {"IND_FRT", Tipo::Inteiro, 0},
-    {"VL_FRT", Tipo::Valor, 0},
-    {"VL_SEG", Tipo::Valor, 0},
-    {"VL_OUT_DA", Tipo::Valor, 0},
-    {"VL_BC_ICMS", Tipo::Valor, 0},
-    {"VL_ICMS", Tipo::Valor, 0},
-    {"VL_BC_ICMS_ST", Tipo::Valor, 0},
-    {"VL_ICMS_ST", Tipo::Valor, 0},
-    {"VL_IPI", Tipo::Valor, 0},
-    {"VL_PIS", Tipo::Valor, 0},
-    {"VL_COFINS", Tipo::Valor, 0},
-    {"VL_PIS_ST", Tipo::Valor, 0},
-    {"VL_COFINS_ST", Tipo::Valor, 0},
+    {"VL_FRT", Tipo::Valor, 15},
+    {"VL_SEG", Tipo::Valor, 15},
+    {"VL_OUT_DA", Tipo::Valor, 15},
+    {"VL_BC_ICMS", Tipo::Valor, 15},
+    {"VL_ICMS", Tipo::Valor, 15},
+    {"VL_BC_ICMS_ST", Tipo::Valor, 15},
+    {"VL_ICMS_ST", Tipo::Valor, 15},
+    {"VL_IPI", Tipo::Valor, 15},
+    {"VL_PIS", Tipo::Valor, 15},
+    {"VL_COFINS", Tipo::Valor, 15},
+    {"VL_PIS_ST", Tipo::Valor, 15},
+    {"VL_COFINS_ST", Tipo::Valor, 15},
 };
 // There are 28 fields, so the last one is item 29; this is why lerRegistrosC100 asks requireFields
 // for item kNumCampos + 1.
 constexpr qsizetype kNumCampos = sizeof(kCampos) / sizeof(kCampos[0]);
 
+// The SQL type of a field's column, with the width lerRegistrosC100 checks the field against.
+QString tipoDaColuna(const Campo &c)
+{
+    switch (c.tipo) {
+    case Tipo::Inteiro: return QStringLiteral("integer");
+    case Tipo::Texto: return QStringLiteral("char(%1)").arg(c.tamanho);
+    case Tipo::Data: return QStringLiteral("date");
+    case Tipo::Valor: return QStringLiteral("numeric(%1,%2)").arg(c.tamanho).arg(kCasasValor);
+    }
+    return QString();
+}
+
 } // namespace
 
-// The columns follow kCampos in order: each char width equals the field's tamanho and every Valor
-// field is numeric(15,2), which are the limits lerRegistrosC100 checks before any row is sent.
+// One line per column: the serial id, then the fields of kCampos in order, each typed by
+// tipoDaColuna. The widths are thus the limits lerRegistrosC100 checks before any row is sent.
 QString sqlCriarSaidaSped()
 {
-    return QStringList{
-        "CREATE TABLE IF NOT EXISTS saida_sped(", "id serial,", "ind_oper integer,", "ind_emit integer,",
-        "cod_part char(60),", "cod_mod char(2),", "cod_sit char(2),", "ser char(3),", "num_doc char(9),",
-        "chv_nfe char(44),", "dt_doc date,", "dt_e_s date,", "vl_doc numeric(15,2),", "ind_pgto integer,",
-        "vl_desc numeric(15,2),", "vl_abat_nt numeric(15,2),", "vl_merc numeric(15,2),", "ind_frt integer,",
-        "vl_frt numeric(15,2),", "vl_seg numeric(15,2),", "vl_out_da numeric(15,2),", "vl_bc_icms numeric(15,2),",
-        "vl_icms numeric(15,2),", "vl_bc_icms_st numeric(15,2),", "vl_icms_st numeric(15,2),",
-        "vl_ipi numeric(15,2),", "vl_pis numeric(15,2),", "vl_cofins numeric(15,2),", "vl_pis_st numeric(15,2),",
-        "vl_cofins_st numeric(15,2),", "CONSTRAINT saida_sped_pkey PRIMARY KEY (id));"}
-        .join(QLatin1Char('\n'));
+    QStringList linhas{QStringLiteral("CREATE TABLE IF NOT EXISTS saida_sped("), QStringLiteral("id serial,")};
+    for (const Campo &c : kCampos)
+        linhas << QString(QLatin1String(c.nome)).toLower() + QLatin1Char(' ') + tipoDaColuna(c) + QLatin1Char(',');
+    linhas << QStringLiteral("CONSTRAINT saida_sped_pkey PRIMARY KEY (id));");
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // The column list and the matching ":NAME" parameter list are both built from kCampos, so the
@@ -153,14 +167,16 @@
             case Tipo::Texto: p.insert(nome, r.text(item, nome, c.tamanho)); break;
             case Tipo::Data: p.insert(nome, r.date(item, nome)); break;
             case Tipo::Valor: {
-                // numeric(15,2): at most 13 digits before the decimal point.
+                // What the decimal places leave of the column's digits may stand before the
+                // decimal point: 13 in a numeric(15,2).
+                const int maximo = c.tamanho - kCasasValor;
                 const QString v = r.decimal(item, nome);
                 // This counts the digits before the point, the sign excluded. In
                 // "-12345678901234.50" the point is at index 15; less one for the sign that gives
-                // 14, which fails, while "1234.56" gives 4.
+                // 14, too many for a numeric(15,2), while "1234.56" gives 4.
                 const qsizetype inteiros = v.indexOf(QLatin1Char('.')) < 0 ? v.size() : v.indexOf(QLatin1Char('.'));
-                if (inteiros - (v.startsWith(QLatin1Char('-')) ? 1 : 0) > 13)
-                    r.fail(QStringLiteral("o campo %1 tem mais de 13 dígitos inteiros: %2").arg(nome, v));
+                if (inteiros - (v.startsWith(QLatin1Char('-')) ? 1 : 0) > maximo)
+                    r.fail(QStringLiteral("o campo %1 tem mais de %2 dígitos inteiros: %3").arg(nome).arg(maximo).arg(v));
                 p.insert(nome, v);
                 break;
             }
